After a check, the chosen list still holds every document that was checked. To repair just the faulty ones, the user has to read the report and send the sound ones back by hand. When a check finds faults in some documents but not others, the sound ones should return to the available list, and the report should say how many did.

A document whose step shows an error but writes nothing to the report also goes unmentioned, and a check can even announce that there are no errors. Such documents should be named in the report, after a check or a repair, and stay chosen.

The check exists so that the user can decide what to repair, but at present its result reaches only the report text. `runChosenKeys` walks `LV_Excu.items()`, hands each key to the step and keeps nothing about what happened to any single row. Once the result window closes, the chosen list is exactly as it was, and the user has to match report blocks to rows by eye. This matters because `repairByKey` works on a table whatever its numbers are, so any sound document left in the list is modified along with the faulty ones.

The second weakness is in how `check` reads silence. It treats an empty `gReport` as proof that there are no errors. A step has another way to signal trouble, though, which is `showError` on the screen it is given. If a step shows an error and returns without writing a block, the report stays empty and the user is told that nothing is wrong, right after dismissing an error box. I have not confirmed that `checkByKey` takes that path when the database fails, but the interface allows it and it probably does, so the run should not depend on the answer.

Both problems have the same cause: the run does not record an outcome per document. The information is already available inside the loop. By its contract, `checkByKey` appends a block unless the numbers agree, so comparing the length of `gReport` before and after one step tells whether that document was reported. Whether an error was shown can be learnt from the screen, provided something stands between the step and the progress window.

That is the role of `WatchedScreen`. It implements `repair::Screen`, forwards all three calls to the real screen, and sets a flag when `showError` passes through. I create one per document inside the loop, so the flag always belongs to the current row and needs no reset. The step still receives a `repair::Screen&`, so the form of the step function does not change, and the user still sees the same error box. I prefer this to putting a flag in `frmProcess`, because the question only matters to the run and the progress window has no use for it.

When an error was shown and the report has not grown, the run itself writes a short block made of the row's text, a remark that processing failed, and `kSeparatorLine`. The separator closes every block of a report, so this entry looks like its neighbours and appears in run order. If a step both shows an error and writes its own block, I add nothing, since the document is already accounted for. This also repairs the emptiness test in `check` without touching it: an empty report now means that no step wrote anything and no step showed an error.

After that, each row belongs to one of two groups. If the report is still at its earlier length, the row goes into `clean`, otherwise into `reported`. A document that could not be processed is therefore never taken for a sound one, because its entry is written before this comparison. I copy the rows and leave the list alone until the loop is over, since the loop walks the very items that a move would disturb.

The move happens only when both groups have rows. If every document is sound, the list stays as it is now; emptying it would only make the user pick everything again for another check, and there is nothing to repair. If every document is reported, there is nothing to send back. In the mixed case `LV_Excu` is cleared and refilled from `reported`, which keeps those rows in their previous relative order, and the rows in `clean` are appended to `LV_Ori`. Appending is also what the buttons between the lists do, so I do not bring in a different ordering rule here.

I considered returning the two groups from `runChosenKeys` and letting `check` ask the user before moving anything. However, that function is declared as returning nothing, and I want to leave the class declaration alone. Running the check through a separate loop would duplicate the care taken with pending events. Moving the rows at the end of the run is simpler, and it is easy to reverse with the existing buttons. Because the user has not asked for the move explicitly, the report must mention it. `check` compares the number of chosen rows before and after the run and adds a closing line with the difference.

The same function serves the repair, so I have to be sure that it does no harm there. `repairByKey` appends its block whatever the numbers are, so a repaired document always counts as reported and stays chosen. A repair that shows an error and writes nothing gets the new entry and stays chosen too. In practice a repair therefore leaves the chosen list unchanged, and its report gains at most the names of documents that were not completed.

As an example, take three chosen rows with the texts 甲单, 乙单 and 丙单. The numbers of 甲单 agree, 乙单 gets a block, and 丙单 shows an error without writing anything. Today the report is the heading, the separator and the block of 乙单; 丙单 is absent, and all three rows remain chosen. With the change, the block of 乙单 is followed by `丙单：处理出错，未能完成`, a separator, and the line `其余 1 种单据没有错误，已移回可选列表。`. `LV_Excu` then holds 乙单 and 丙单, and 甲单 is the last row of `LV_Ori`.

The shorter case shows the misleading message. If 丙单 is the only chosen row and behaves the same way, the report is empty after the run today, so `check` replaces it with `所选单据检测没有错误！`. With the change, the report contains the entry for 丙单, so it gets the `以下单据有错` heading instead. No row is sent back, because `clean` is empty, and the closing line is left out for the same reason.

Refilling a list from a vector of rows is the loop that `moveAll` already contains, so I take that loop out as `addAll` and let `moveAll` call it before clearing its source. The result of `moveAll` is the same, and its comment still explains why clearing comes last. The rows move after the progress window has been unloaded but before the result window opens, so the lists already match the report when the user reads it.

A test should pin down the mixed check, with the order of the kept rows, the place of the returned ones and the number in the closing line. It should also cover an all-sound check, where the list and the message stay as they are, and a step that shows an error and writes nothing, both alone and beside a sound document. A step that shows an error and also writes a block should give no second entry. Finally, a repair of several documents should leave every row chosen.

@@ -1,12 +1,17 @@
 /*
  * Moves documents between an available and a chosen list and runs one step, check or repair, over
  * each chosen key. What a run leaves in gReport gets a heading and is then shown in the result
- * window. A repair goes ahead only if the backup dialog has left its flag set.
+ * window. Documents in which a check finds nothing go back to the available list if others have
+ * errors, so that a repair can follow for just those. A repair goes ahead only if the backup
+ * dialog has left its flag set.
  */
 #include "app/main_window.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/backup_window.h"
 #include "app/progress_window.h"
@@ -33,14 +38,38 @@
     }
 }
 
-// The source is cleared only after the loop, as removing rows inside it would disturb the items
-// being walked.
+void addAll(const std::vector<ui::ListView::Item>& rows, ui::ListView& target) {
+    for (const ui::ListView::Item& row : rows) {
+        target.add(row);
+    }
+}
+
+// The source is cleared only after all its rows are copied, as removing them on the way would
+// disturb the items being walked.
 void moveAll(ui::ListView& source, ui::ListView& target) {
-    for (const ui::ListView::Item& item : source.items()) {
-        target.add(item);
-    }
+    addAll(source.items(), target);
     source.clear();
 }
+
+// Passes everything on to another screen, and remembers whether an error was shown. One is made
+// for each document, so that the answer belongs to that document alone.
+class WatchedScreen : public repair::Screen {
+public:
+    explicit WatchedScreen(repair::Screen& screen) : screen_{screen} {}
+
+    bool errorShown() const { return errorShown_; }
+
+    void showError(const std::string& description, const std::string& title) override {
+        errorShown_ = true;
+        screen_.showError(description, title);
+    }
+    void setProgressText(const std::string& text) override { screen_.setProgressText(text); }
+    void yield() override { screen_.yield(); }
+
+private:
+    repair::Screen& screen_;
+    bool errorShown_ = false;
+};
 
 }  // namespace
 
@@ -84,12 +113,20 @@
 }
 
 void frmMain::check() {
+    const std::size_t chosen = LV_Excu.items().size();
     runChosenKeys(repair::checkByKey);
+    const std::size_t movedBack = chosen - LV_Excu.items().size();
     // Emptiness is tested before the heading goes in, because a heading alone would already look
     // like a list of errors.
     state_.gReport = state_.gReport.empty()
                          ? "所选单据检测没有错误！"
                          : std::string{"以下单据有错\r\n"} + repair::kSeparatorLine + state_.gReport;
+    // Rows go back only when others were reported, so this line never follows the message that
+    // there are no errors.
+    if (movedBack > 0) {
+        state_.gReport +=
+            "其余 " + std::to_string(movedBack) + " 种单据没有错误，已移回可选列表。\r\n";
+    }
     frmResult{*this, state_}.showModal();
 }
 
@@ -109,6 +146,8 @@
 }
 
 void frmMain::runChosenKeys(KeyStep& step) {
+    std::vector<ui::ListView::Item> reported;
+    std::vector<ui::ListView::Item> clean;
     // While it is shown, this window takes no input.
     frmProcess progress{*this};
     progress.show();
@@ -116,11 +155,31 @@
         // Pending events are handled between documents, since the step runs on the window's own
         // thread.
         progress.yield();
-        step(state_, progress, item.key);
+        WatchedScreen screen{progress};
+        const std::size_t lengthBefore = state_.gReport.size();
+        step(state_, screen, item.key);
+        // Without a block of its own, a document that could not be processed would pass for one
+        // without errors.
+        if (screen.errorShown() && state_.gReport.size() == lengthBefore) {
+            state_.gReport += item.text + "：处理出错，未能完成\r\n" + repair::kSeparatorLine;
+        }
+        if (state_.gReport.size() == lengthBefore) {
+            clean.push_back(item);
+        } else {
+            reported.push_back(item);
+        }
     }
     // Input made during the last table is used up here, where it still has no effect.
     progress.yield();
     progress.unload();
+
+    // A repair reports on every document, so in practice only a check sends rows back. If nothing
+    // was reported, the choice stays as it is.
+    if (!clean.empty() && !reported.empty()) {
+        LV_Excu.clear();
+        addAll(reported, LV_Excu);
+        addAll(clean, LV_Ori);
+    }
 }
 
 // Any answer but OK keeps the window open.
